Pruning, listing and counting earlier versions all swallow file system errors. If a versions folder is refused, a run folder cannot be read, or an old version cannot be removed, the caller gets the same empty list or low count as when nothing is there. Old versions can then fill a drive, or seem lost, with no hint why.

Write these failures to standard error, naming the backup folder, the path and the system's reason. Keep the output short when a whole drive fails, and stay quiet about ordinary absence, such as a versions folder not made yet. Results must not change.

The functions that read or prune the versions folder return plain values. `PruneVersions` returns two counts, `ListVersions` a vector and `CountVersionsIn` a map. None of these types has room for an error, and the code makes no use of the error codes it gets beyond branching on them. `RunFoldersOf` and `CollectFiles` call `ReadFolder` and drop its result completely.

The effect is that failure and absence look alike. When `CheckVersionsFolder` returns any error, `PruneVersions` returns zero counts, `ListVersions` an empty vector and `CountVersionsIn` an empty map. A missing versions folder is normal before the first version is kept. A versions folder that is a plain file or cannot be examined is not normal, yet it gives the same answer.

Pruning suffers most, because its failures add up. A run folder past the age limit that `RemoveTree` cannot remove makes the predicate return false, so the run stays in `runs` and nothing is said. The next prune probably fails in the same way, and the drive slowly fills. The backup pass calls `PruneVersions` as a bare statement, so even the counts give no clue there.

Take a backup folder `/b/docs`, a limit of 30 days and a run folder `2026-10-01 013000` that is past the limit but may not be removed. With the present lines `ByAge` stays 0 and nothing is written. With the new lines `ByAge` is still 0, but standard error gets "versions of /b/docs: could not remove /b/docs.versions/2026-10-01 013000: Permission denied (13)". I include the number because the message text can depend on the locale.

I considered returning the errors to the callers instead. That would change the result types declared in the header, and every caller would have to follow. The run has its own error list, but these functions receive only a `FileSystem`, so they have no route to it. Standard error needs no new parameter, and `<cstdio>` is already included for `sscanf`.

A bare `fprintf` at every failing call would be too noisy. One prune can read the same folder several times: `CollectFiles` reads it for the age limit and again for the count limit, and `RemoveEmptyFolders` reads it once more. An unreadable folder would therefore be reported up to three times. A drive that turns read-only would give a line for every version beyond the limit.

So I collect the problems of one call in a small local class, `CProblems`. It keeps the lines already told in a set and writes a line only when it is new. It stops writing after `MaxProblemLines`, which is 20, but goes on counting. Its destructor then writes how many were left out. With 25 different failures in one prune, the output is 20 lines followed by "versions of /b/docs: 5 more problems not shown". The set compares whole lines, so a failure to read a folder and a failure to remove the same folder both appear.

Absence needs care, since a warning about a normal state teaches people to ignore warnings. For the versions folder itself, only `no_such_file_or_directory` is quiet. The errors that `CheckVersionsFolder` makes itself, `too_many_symbolic_link_levels` for a link and `not_a_directory` for anything else that is no folder, are both told.

Inside a run folder the rule has to be wider. A run holds only what it replaced or removed, so most runs lack most files. A path such as `a/b.txt` can also meet a run in which `a` was kept as a file or as a link, and then the lookup can end with `not_a_directory` or `too_many_symbolic_link_levels`. That run simply has no version of `a/b.txt`. `IsAbsent` groups these three codes, and `ListVersions` and `CountVersionsIn` use it for their lookups below a run folder. A `permission_denied` at the same place is told.

In `ListVersions` the present condition joins a failed `StatEntry` and a folder of that name in one test. I split it, because only the failure has an error worth telling. Both branches still continue to the next run, so the returned list is the same. For example, if the newest of three runs cannot be searched, the list still has the other two versions, and one line now explains the gap.

The helpers keep the control flow as it is. `ReadEntries` returns the error of `ReadFolder`, so `RemoveEmptyFolders` still returns false for an unreadable folder, and the other two callers go on with whatever was read. `Removed` returns true exactly when `RemoveTree` reports no error. That lets it stand where the negated call stands now, behind the same short-circuit conditions, so no removal is tried that is not tried today.

I leave `Keep` and `RestoreVersion` alone. Both return a `std::error_code`, so their callers already learn of a failure. `Keep` with `link` set can also fail for the harmless reason that a file system has no hard links, and a line per file would be wrong there. The gap is in the functions that return no error.

One detail is the text of a path. A file name on Linux may contain a newline, which would split one problem over two lines and confuse anything that reads the output line by line. `OneLine` replaces control characters with a question mark for display only. The paths given to the `FileSystem` are untouched. Each line goes out in a single `fprintf` call, so lines from two threads should not mix.

Tests should use a file system that injects failures and capture standard error. A failing `RemoveTree` on an old run should leave `ByAge` at 0 and give one line with the run's path. A folder that stays unreadable through a whole prune should give one read line, not three. More than 20 failures should end with the remainder line. A missing versions folder, and a file absent from some runs, should write nothing. Existing checks on counts and lists should hold as they are, because no returned value changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace corvane {
@@ -19,6 +20,45 @@
 // VersionRunTime checks only these first characters, so a suffixed name such as "2026-12-14
 // 013000-2" stands for the same time as the plain one.
 constexpr std::size_t RunNameLength = 17; // "2026-12-14 013000"
+// One call writes at most this many lines about its problems; the rest are only counted.
+constexpr std::size_t MaxProblemLines = 20;
+
+// `text` for display on one line: a file name may hold a newline or another control character.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// The problems one pruning, listing or counting meets. The callers get counts and lists, which
+// look the same whether nothing is there or something could not be read or removed, so the
+// problems are told on standard error.
+class CProblems {
+  public:
+    explicit CProblems(const std::string& backupFolder) : BackupFolder(OneLine(backupFolder)) {}
+    // Tells how many problems were left out, if any.
+    ~CProblems() {
+        if (Told.size() > MaxProblemLines)
+            std::fprintf(stderr, "versions of %s: %zu more problems not shown\n",
+                         BackupFolder.c_str(), Told.size() - MaxProblemLines);
+    }
+    CProblems(const CProblems&) = delete;
+    CProblems& operator=(const CProblems&) = delete;
+
+    // `what` completes "could not ...": "read", "remove". A problem met again, as when a prune
+    // reads the same folder for each of its limits, is told once.
+    void Add(const char* what, const std::string& path, std::error_code error) {
+        const std::string line = std::string("could not ") + what + " " + OneLine(path) + ": " +
+                                 error.message() + " (" + std::to_string(error.value()) + ")";
+        if (!Told.insert(line).second || Told.size() > MaxProblemLines)
+            return;
+        std::fprintf(stderr, "versions of %s: %s\n", BackupFolder.c_str(), line.c_str());
+    }
+
+  private:
+    const std::string BackupFolder;
+    std::set<std::string> Told; // every different problem, those left out included
+};
 
 // At least one character is kept, so "/" stays "/" while "/b/docs//" becomes "/b/docs".
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -71,13 +111,46 @@
     return {};
 }
 
+// Whether there is a versions folder to read. One not made yet is normal and goes untold; any
+// other reason not to use it is a problem.
+bool HasVersionsFolder(FileSystem& files, const std::string& folder, CProblems& problems) {
+    const std::error_code error = CheckVersionsFolder(files, folder, false);
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems.Add("use", folder, error);
+    return !error;
+}
+
+// Whether `error`, met on the way to an item below a run folder, only says that the run did not
+// keep that item: it is missing, or the run kept a file or link where the path has a folder.
+bool IsAbsent(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// ReadFolder for a folder known to be there: every error is a problem.
+std::error_code ReadEntries(FileSystem& files, const std::string& folder,
+                            std::vector<CDirEntry>& entries, CProblems& problems) {
+    const std::error_code error = files.ReadFolder(folder, entries);
+    if (error)
+        problems.Add("read", folder, error);
+    return error;
+}
+
+// Removes `path` with everything below it; false, with the problem told, when that fails.
+bool Removed(FileSystem& files, const std::string& path, CProblems& problems) {
+    const std::error_code error = files.RemoveTree(path);
+    if (error)
+        problems.Add("remove", path, error);
+    return !error;
+}
+
 // The run folders of a versions folder, oldest first.
-std::vector<std::pair<std::string, std::int64_t>> RunFoldersOf(FileSystem& files,
-                                                               const std::string& folder) {
+std::vector<std::pair<std::string, std::int64_t>>
+RunFoldersOf(FileSystem& files, const std::string& folder, CProblems& problems) {
     std::vector<CDirEntry> entries;
-    // A folder that cannot be read gives no runs; entries whose names VersionRunTime rejects are
-    // passed over.
-    files.ReadFolder(folder, entries);
+    // A folder that cannot be read is told and gives the runs read so far; entries whose names
+    // VersionRunTime rejects are passed over.
+    ReadEntries(files, folder, entries, problems);
     std::vector<std::pair<std::string, std::int64_t>> runs;
     for (const CDirEntry& entry : entries)
         if (entry.IsFolder())
@@ -92,32 +165,33 @@
 // Every file and link below `folder`, by its path below it ("a/b.txt"); folders are entered,
 // links never.
 void CollectFiles(FileSystem& files, const std::string& folder, const std::string& prefix,
-                  std::vector<std::string>& found) {
+                  std::vector<std::string>& found, CProblems& problems) {
     std::vector<CDirEntry> entries;
-    files.ReadFolder(folder, entries);
+    ReadEntries(files, folder, entries, problems);
     for (const CDirEntry& entry : entries) {
-        // Anything that is not a folder, links included, is a file here; an unreadable folder adds
-        // nothing.
+        // Anything that is not a folder, links included, is a file here; an unreadable folder is
+        // told and adds only what was read of it.
         if (entry.IsFolder())
-            CollectFiles(files, folder + "/" + entry.Name, prefix + entry.Name + "/", found);
+            CollectFiles(files, folder + "/" + entry.Name, prefix + entry.Name + "/", found,
+                         problems);
         else
             found.push_back(prefix + entry.Name);
     }
 }
 
 // Removes the folders below `folder` that hold nothing, then `folder` itself when empty.
-bool RemoveEmptyFolders(FileSystem& files, const std::string& folder) {
+bool RemoveEmptyFolders(FileSystem& files, const std::string& folder, CProblems& problems) {
     std::vector<CDirEntry> entries;
     // An unreadable folder counts as holding something, so it and every folder above it stay.
-    if (files.ReadFolder(folder, entries))
+    if (ReadEntries(files, folder, entries, problems))
         return false;
     bool empty = true;
     for (const CDirEntry& entry : entries)
-        if (!entry.IsFolder() || !RemoveEmptyFolders(files, folder + "/" + entry.Name))
+        if (!entry.IsFolder() || !RemoveEmptyFolders(files, folder + "/" + entry.Name, problems))
             empty = false;
     // Removal happens only after all children are gone, bottom up; a failed removal also counts as
     // not empty.
-    return empty && !files.RemoveTree(folder);
+    return empty && Removed(files, folder, problems);
 }
 
 } // namespace
@@ -241,9 +315,10 @@
     // Held for the whole prune, so no link below the versions folder's parent is followed while
     // removing.
     const CChosenFolder chosen(ParentOf(versions));
-    if (CheckVersionsFolder(files, versions, false))
+    CProblems problems(backupFolder);
+    if (!HasVersionsFolder(files, versions, problems))
         return counts;
-    auto runs = RunFoldersOf(files, versions);
+    auto runs = RunFoldersOf(files, versions, problems);
     if (days > 0) {
         // With 30 days the limit is now minus 2592000 seconds; a run exactly at the limit stays.
         const std::int64_t limit = now - static_cast<std::int64_t>(days) * SecondsPerDay;
@@ -254,8 +329,8 @@
             std::vector<std::string> found;
             // The files are counted before removal, since afterwards nothing is left to count; a
             // run that fails to go stays in `runs` for the count pass.
-            CollectFiles(files, folder, {}, found);
-            if (files.RemoveTree(folder))
+            CollectFiles(files, folder, {}, found, problems);
+            if (!Removed(files, folder, problems))
                 return false;
             counts.ByAge += found.size();
             return true;
@@ -267,18 +342,18 @@
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             const std::string folder = versions + "/" + run->first;
             std::vector<std::string> found;
-            CollectFiles(files, folder, {}, found);
+            CollectFiles(files, folder, {}, found, problems);
             // `seen` counts each path from the newest run down, so with count 3 a file's fourth
             // and older versions are removed; only successful removals are counted.
             for (const std::string& relative : found)
                 if (++seen[relative] > static_cast<std::size_t>(count) &&
-                    !files.RemoveTree(folder + "/" + relative))
+                    Removed(files, folder + "/" + relative, problems))
                     ++counts.ByCount;
         }
     }
     // Files removed by count may leave empty folders, and whole run folders, behind.
     for (const auto& run : runs)
-        RemoveEmptyFolders(files, versions + "/" + run.first);
+        RemoveEmptyFolders(files, versions + "/" + run.first, problems);
     return counts;
 }
 
@@ -305,13 +380,14 @@
     std::vector<CFileVersion> versions;
     const std::string folder = VersionsFolderOf(backupFolder);
     const CChosenFolder chosen(ParentOf(folder));
-    if (CheckVersionsFolder(files, folder, false))
+    CProblems problems(backupFolder);
+    if (!HasVersionsFolder(files, folder, problems))
         return versions;
     std::string relative = relativePath;
     // Leading slashes are dropped so the path joins onto the run folder with a single slash.
     while (!relative.empty() && relative.front() == '/')
         relative.erase(0, 1);
-    auto runs = RunFoldersOf(files, folder);
+    auto runs = RunFoldersOf(files, folder, problems);
     // Reverse of the oldest-first run order, so the newest version comes first.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         CFileVersion version;
@@ -320,8 +396,14 @@
         version.VersionsFolder = folder;
         version.Path = folder + "/" + run->first + "/" + relative;
         CDirEntry entry;
-        // A run without this file, or with a folder by that name, has no version of it.
-        if (files.StatEntry(version.Path, entry) || entry.IsFolder())
+        // A run without this file, or with a folder by that name, has no version of it; one where
+        // the file cannot be looked at is left out too, but told.
+        if (const std::error_code error = files.StatEntry(version.Path, entry)) {
+            if (!IsAbsent(error))
+                problems.Add("look at", version.Path, error);
+            continue;
+        }
+        if (entry.IsFolder())
             continue;
         version.Size = entry.Size;
         version.Written = entry.Written;
@@ -336,14 +418,19 @@
     std::map<std::string, std::size_t> counts;
     const std::string folder = VersionsFolderOf(backupFolder);
     const CChosenFolder chosen(ParentOf(folder));
-    if (CheckVersionsFolder(files, folder, false))
+    CProblems problems(backupFolder);
+    if (!HasVersionsFolder(files, folder, problems))
         return counts;
     // "" reads each run folder itself; "a/b" reads "<run>/a/b".
     const std::string below = relativeFolder.empty() ? std::string() : "/" + relativeFolder;
-    for (const auto& run : RunFoldersOf(files, folder)) {
+    for (const auto& run : RunFoldersOf(files, folder, problems)) {
         std::vector<CDirEntry> entries;
-        // A run without that folder gives no entries and adds nothing.
-        files.ReadFolder(folder + "/" + run.first + below, entries);
+        const std::string runPart = folder + "/" + run.first + below;
+        // A run without that folder gives no entries and adds nothing; only a folder that is
+        // there but cannot be read is told.
+        const std::error_code error = files.ReadFolder(runPart, entries);
+        if (error && !IsAbsent(error))
+            problems.Add("read", runPart, error);
         for (const CDirEntry& entry : entries)
             if (!entry.IsFolder())
                 ++counts[entry.Name];
